The FTP task tests hardly cover recovery after a first attempt goes wrong. No case shows a partner file that fails its check once and passes on the next try, a file that fails both tries of one run and arrives in the next without holding up its neighbour, or a service restart after which only the new file on the server is fetched. The stop tests interrupt only a first transfer or a listing, so a stop during a second try is untested as well. Please cover these four situations, because they decide whether files get lost or arrive twice.

The tests I am extending drive the built service against scripted and real FTP servers and then read the folders, the tables and the server's transcript. The scripted server is the useful tool here, because I can dictate the reply to each successive RETR. The aborted-transfer case already does this: its first reply sends 100 bytes and ends with 426, and its second sends hello with a line end and finishes with 226. That covers a broken connection within one run, but not what happens when the content is wrong, or when both tries are used up.

The first gap is the partner check, which a task turns on with property 60. A file that is rejected and then arrives correctly on the second try is a different situation from an aborted transfer, because the first transfer completes normally and only the content is bad. I want a case in which p.txt is sent first with the invalid content and then with the valid content. It should end as an ordinary success, with the valid bytes in the outbox and one row recorded.

That case also sets property 20 to "1", so the service may delete the file on the server. This makes it stricter: there must be two RETR commands but exactly one DELE. If the service deleted the file right after the rejected try, a real server would have nothing left for the second one. A scripted server goes on answering regardless, so the valid content would still arrive. The fixed DELE count at least catches a deletion after each try.

The second gap spans two runs. I let the server list x.txt and y.txt, abort both tries of x.txt, then send y.txt, and send x.txt only on the fourth RETR. The script starts with "turns shared", as the killed-download case does, so that the sequence of replies continues over the connection of the next run instead of starting again. The interval is 0, which makes the task run on every tick.

With that script the expected transcript is fully determined: three RETR commands for x.txt and one for y.txt. The contents say when each file came, because y.txt holds "early" and x.txt holds "late". If the service gave up on the whole listing after x.txt failed, the third reply would go to x.txt in the next run, and x.txt would hold "early". If it recorded x.txt despite the failure, x.txt would never arrive. This does rest on the client working through the names in listing order, which it probably does, and the names are alphabetical as well.

I deliberately leave property 20 unset in this two-run case and expect no DELE at all. The scripted listing names both files again in the second run whatever happened before, and whether a skipped file is deleted a second time is a separate question that I do not want to settle by accident. For the same reason the skip message for y.txt is checked with a lower bound: a third tick may begin before the stop takes effect and log it again.

The third gap is a planned restart. The killed-download case restarts the service, but there the file was never finished, so it shows that incomplete work is repeated, not that finished work is left alone. I use the pyftpdlib server with a.txt, wait for one run, stop the service, add b.txt and start the service again. Adding the file while the service is down also avoids a race in which a listing sees b.txt before it is completely written.

After the restart I wait until both names are recorded and b.txt holds "beta", and then for one more completed run relative to the count at that moment. The relative count matters, because I do not want the case to depend on whether the service log continues or starts afresh after a restart. Then a.txt and b.txt must each have been requested once. If a.txt were fetched again, its RETR count would be two.

The fourth gap is in StopDuringARun. At present it has two parameters, "download" and "listing", and both the script and the wait are chosen by comparing with "download". Any other value therefore falls into the listing branch: with "retry" the present code would build a server whose listing stalls, wait for a LIST, and pass without ever reaching a second try. So adding a value to the list alone would give a misleading test, and the selection of script and wait has to change with it.

For "retry" the script aborts the first transfer and then drips one byte every 100 ms, as the "download" script does from the start. The wait must not be satisfied by the 100 bytes of the first try, so it requires two RETR f.txt commands as well as at least 3 bytes in the partial file. For "download" it requires one RETR and the same size. For "listing" it still waits for a single LIST. The checks after the stop remain as they are and apply to all three: exit status 0 within 5 s, no recorded file, no source status, and empty work, partial and outbox folders.

These cases need the same two reply lines again and again: a complete transfer of a given text, and an aborted one. I put them next to the existing script helpers instead of spelling them out in each case. The transfer helper turns each LF of the text into the script's escaped CR LF, so the partner contents can be passed in directly. For "fine" it yields "150 Sending | data-text fine | data-close | 226 Done", and for hello followed by LF it yields exactly the line that the aborted case spells out today. The existing scripts that use these lines can switch over without changing a byte that the server sends.

I considered putting the new situations into the existing cases as further tasks, which would save service starts. I decide against it because the run counts and message counts of those cases would then depend on unrelated tasks, and a failure would be harder to read. The stop case is the exception, since it is parameterised already and its checks fit the new situation unchanged. The price is three more test cases and one more parameter, each with a service start of its own, which is reasonable for an integration suite.

The main risk is timing, so every new wait is on a condition: completed runs, recorded names, file content or commands in the transcript. The partner case runs once with the default interval, so its counts can be exact. In the two cases with interval 0, the counts I keep exact are those that further runs should leave alone, because recorded files are skipped. I have not run any of this yet. The assumption most worth checking first is that an aborted file does not prevent the next one in the same listing from being fetched.

@@ -40,6 +40,15 @@
     return text + " | data-close | 226 Done";
 }
 
+// The reply to a RETR that sends the whole text; each LF of it goes out as CR LF.
+std::string Sending(const std::string& text) {
+    std::string data;
+    for (char c : text) data += c == '\n' ? std::string("\\r\\n") : std::string(1, c);
+    return "150 Sending | data-text " + data + " | data-close | 226 Done";
+}
+// The reply to a RETR that breaks off after 100 bytes.
+const char* kAborted = "150 Sending | data-bytes 100 | data-close | 426 Transfer aborted";
+
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -153,7 +162,7 @@
     server.AddFile("partner/bad.txt", kInvalidPartnerFile);
     ScriptedFtpServer hostile(
         Script(ListingOf({"x/../../evil.txt", "sub\\\\evil.txt", "c:evil.txt", "ok.txt"}),
-               {"150 Sending | data-text fine | data-close | 226 Done"}));
+               {Sending("fine")}));
 
     // 1: a folder written with backslashes, the filter ".txt", property 20 not exactly "1", a quote in a name.
     AddPyFtpdTask(1, server, {{21, "\\in\\keep"}, {43, ".txt"}, {20, "1 "}}, 0);
@@ -346,8 +355,7 @@
     // 1: the data connection stalls in both tries. 2: the first try is aborted, the second succeeds.
     ScriptedFtpServer stalled(Script(ListingOf({"s.txt"}), {"150 Sending | data-bytes 100 | data-stall"}));
     ScriptedFtpServer aborted(Script(ListingOf({"r.txt"}),
-                                     {"150 Sending | data-bytes 100 | data-close | 426 Transfer aborted",
-                                      "150 Sending | data-text hello\\r\\n | data-close | 226 Done"}));
+                                     {kAborted, Sending("hello\n")}));
     AddFtpTask(1, stalled.Address(), "u", "p", {{20, "1"}});
     AddFtpTask(2, aborted.Address(), "u", "p", {{20, "1"}});
     Start();
@@ -380,6 +388,54 @@
 
 namespace {
 
+TEST_F(FtpTask, APartnerFileThatPassesTheCheckInTheSecondTryIsDelivered) {
+    // Both transfers end well; only the content of the first one is refused.
+    ScriptedFtpServer server(
+        Script(ListingOf({"p.txt"}), {Sending(kInvalidPartnerFile), Sending(kValidPartnerFile)}));
+    AddFtpTask(1, server.Address(), "u", "p", {{60, "1"}, {20, "1"}});
+    Start();
+    ASSERT_TRUE(WaitForRuns(1, 60s)) << installation.Stderr();
+
+    const auto commands = server.Transcript();
+    EXPECT_EQ(Count(commands, "RETR p.txt"), 2);
+    EXPECT_EQ(Count(commands, "DELE p.txt"), 1);
+    EXPECT_EQ(Logged("[Ftp Client] File p.txt failed on download"), 1);
+    EXPECT_EQ(Logged("Retry to download " + Q + "p.txt" + Q + "..."), 1);
+    EXPECT_EQ(Logged("Validation successful."), 1);
+    EXPECT_EQ(Recorded(1), "p.txt");
+    EXPECT_EQ(Files(WorkDir(1)), Names{});
+    EXPECT_EQ(Files(Outbox()), Names{"p.txt"});
+    EXPECT_EQ(ReadFile(Outbox() / "p.txt"), "645510first\r\n645510second\r\n645599102\r\n");
+    EXPECT_EQ(Task(1, "source_status"), "1");
+    EXPECT_EQ(Task(1, "dest_status"), "1");
+}
+
+TEST_F(FtpTask, AFileThatFailsInOneRunArrivesInTheNextAndHoldsUpNoOther) {
+    // The first run: both tries of x.txt are aborted, y.txt arrives. The second run: x.txt arrives.
+    ScriptedFtpServer server("turns shared\n" +
+                             Script(ListingOf({"x.txt", "y.txt"}),
+                                    {kAborted, kAborted, Sending("early"), Sending("late")}));
+    AddFtpTask(1, server.Address(), "u", "p", {}, 0);
+    Start();
+    ASSERT_TRUE(WaitForRuns(2, 90s)) << installation.Stderr();
+    installation.Stop();
+
+    const auto commands = server.Transcript();
+    EXPECT_EQ(Count(commands, "RETR x.txt"), 3);
+    EXPECT_EQ(Count(commands, "RETR y.txt"), 1);
+    EXPECT_EQ(CountVerb(commands, "DELE"), 0);
+    EXPECT_EQ(Logged("[Ftp Client] File x.txt failed on download"), 2);
+    EXPECT_EQ(Logged("Retry to download " + Q + "x.txt" + Q + "..."), 1);
+    // A third run may have begun before the stop.
+    EXPECT_GE(Logged("[FTP_DOWNLOAD] File " + Q + "y.txt" + Q + " already processed. Skipping..."), 1);
+    EXPECT_EQ(Recorded(1), "x.txt,y.txt");
+    EXPECT_EQ(Files(Outbox()), (Names{"x.txt", "y.txt"}));
+    EXPECT_EQ(ReadFile(Outbox() / "x.txt"), "late");
+    EXPECT_EQ(ReadFile(Outbox() / "y.txt"), "early");
+    EXPECT_EQ(Task(1, "source_status"), "1");
+    EXPECT_EQ(Task(1, "dest_status"), "1");
+}
+
 TEST_F(FtpTask, ADownloadKilledMidwayIsFetchedAgainAndArrivesOnceAndWhole) {
     // The first transfer drips one byte every 100 ms; after the restart the server sends the whole file.
     ScriptedFtpServer server("turns shared\n" +
@@ -410,11 +466,39 @@
 
 namespace {
 
+TEST_F(FtpTask, ARestartedServiceFetchesOnlyTheNewFile) {
+    PyFtpdServer server;
+    server.AddFile("a.txt", "alpha");
+    AddPyFtpdTask(1, server, {}, 0);
+    Start();
+    ASSERT_TRUE(WaitForRuns(1, 60s)) << installation.Stderr();
+    EXPECT_EQ(installation.Stop(), 0) << installation.Stderr();
+    EXPECT_EQ(Recorded(1), "a.txt");
+    EXPECT_EQ(Files(Outbox()), Names{"a.txt"});
+
+    // The file comes while the service is down, so that no listing meets it half written.
+    server.AddFile("b.txt", "beta");
+    installation.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Recorded(1) == "a.txt,b.txt" && ReadFile(Outbox() / "b.txt") == "beta"; },
+                          90s))
+        << installation.Stderr();
+    const int runs = Runs();
+    ASSERT_TRUE(WaitForRuns(runs + 1, 60s)) << installation.Stderr();
+    installation.Stop();
+
+    const auto commands = server.Transcript();
+    EXPECT_EQ(Count(commands, "RETR a.txt"), 1);
+    EXPECT_EQ(Count(commands, "RETR b.txt"), 1);
+    EXPECT_EQ(Files(Outbox()), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(Outbox() / "a.txt"), "alpha");
+    EXPECT_EQ(Files(WorkDir(1)), Names{});
+}
+
 // Servers that send without end or without measure: each runs into a limit, the log lines stay short, and the
 // service goes on ticking through every one of them.
 TEST_F(FtpTask, HostileServersRunIntoTheLimitsAndTheServiceKeepsTicking) {
     const std::string entry = "-rw-r--r-- 1 u g 6 Jan 1 2021 ";
-    const std::string sending = "150 Sending | data-text fine | data-close | 226 Done";
+    const std::string sending = Sending("fine");
     std::string drip = Script(ListingOf({"d.txt"}), {sending});
     drip.replace(0, drip.find('\n'), "greet drip 5 220-slow\\r\\n220 ready\\r\\n");
     drip.replace(drip.find("PASS 230 Logged in"), 18, "PASS drip 5 230 Logged in\\r\\n");
@@ -522,16 +606,21 @@
 
 TEST_P(StopDuringARun, EndsTheServiceSoonAndRecordsNothingHalfDone) {
     const std::string wait = GetParam();
-    ScriptedFtpServer server(wait == "download"
-                                 ? Script(ListingOf({"f.txt"}), {"150 Sending | data-drip 100000 100"})
-                                 : Script("150 Here | data-stall"));
+    const std::string drip = "150 Sending | data-drip 100000 100";
+    const std::string script = wait == "listing" ? Script("150 Here | data-stall")
+                               : wait == "retry" ? Script(ListingOf({"f.txt"}), {kAborted, drip})
+                                                 : Script(ListingOf({"f.txt"}), {drip});
+    ScriptedFtpServer server(script);
     AddFtpTask(1, server.Address(), "u", "p", {}, 0);
     Start();
     const fs::path partial = WorkDir(1) / ".partial" / "f.txt";
+    // The try that the stop request interrupts; the bytes of an earlier one do not count.
+    const int tries = wait == "retry" ? 2 : 1;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return wait == "download" ? fs::exists(partial) && fs::file_size(partial) >= 3
-                                      : Count(server.Transcript(), "LIST") == 1;
+            const auto commands = server.Transcript();
+            if (wait == "listing") return Count(commands, "LIST") == 1;
+            return Count(commands, "RETR f.txt") == tries && fs::exists(partial) && fs::file_size(partial) >= 3;
         },
         60s));
     EXPECT_EQ(installation.Stop(SIGTERM, 5s), 0);
@@ -545,6 +634,6 @@
     EXPECT_EQ(Files(Outbox()), Names{});
 }
 
-INSTANTIATE_TEST_SUITE_P(FtpTask, StopDuringARun, ::testing::Values("download", "listing"));
+INSTANTIATE_TEST_SUITE_P(FtpTask, StopDuringARun, ::testing::Values("download", "listing", "retry"));
 
 }  // namespace
